Picking a stored goods line or taking a row from the HS lookup can bring up the refused-characters message, although the clerk has typed nothing. On a pick, the message can interrupt a half-filled screen, and a clerk who only wants to look at or delete the line must answer it first. Loading a stored line should show its text as it is, without a message. Text taken from the lookup should be checked once the lookup has closed, with both fields filled. Typing and saving must keep their checks, so that unsuitable characters still cannot be stored.

The constructor connects the `textChanged` signal of `TxtHs` and of `TxtKeterangan` to `CheckChar`, and the comment there says that typing shows at once which characters cannot be stored. However, `textChanged` does not mean typing. Qt emits it for every change of the text, including one made by `setText` or `setPlainText`. The check therefore also runs when the program fills the boxes, which happens in `showRow` and during the lookup opened by `findHs`.

In `showRow` the effect is worse than one superfluous message. The signal is delivered synchronously, so `CheckChar` runs inside `TxtHs->setText(cells.value(1))`, before the next statement has set the description. `CheckChar` lists the refused characters in a message, focuses the box and selects the last of them. While that message is open, the HS box already holds the picked row's code and `TxtKeterangan` still holds whatever was there before. For accented Latin letters it also offers to write them plain, so a clerk can alter the text on screen merely by selecting a row and answering Yes.

Take a stored line with the HS code "0901" and the description "CAFÉ". With the present lines, `setText` passes quietly, then `setPlainText` fires the signal and the clerk is asked whether to write the É plain. With the new lines, the boxes show "0901" and "CAFÉ" and no question appears. If the clerk then presses Save, `SaveLine` runs the same check, the offer appears there, and Yes stores "CAFE". If the HS cell instead holds "0901–11" with an en dash, today's message opens with the previous description still on screen. Afterwards both boxes are filled first, and the dash is refused only when the line is saved or the box is typed in.

The lookup has a related problem. `ShowFind` is modal, and the lookup copies the chosen row into the boxes of this screen. The signals fire during that copy, so `CheckChar` may open its message, and try to focus a box, while the lookup is probably still open above this dialog. Here I do want a check soon after the pick, because the clerk has just chosen new text for the line. It should simply wait until `ShowFind` has returned and both boxes have their final content.

The obvious tool is `QSignalBlocker` around the assignments, but it silences every listener, not only this check. `multiLineBox` promises to keep at most a given number of characters, and it probably enforces that limit through the same `textChanged` signal. Blocking the signal could then let an overlong text into the description box. I want to suspend one reaction and leave the signal itself alone.

Connecting to `textEdited` would solve half of it, since `QLineEdit` emits that signal only for user input. `QPlainTextEdit` has no counterpart, so the two boxes would follow different rules. Testing `hasFocus()` in the slots is also fragile, because a pick could reach a box that happens to have the focus, and a plain `setText` from elsewhere would lose its check without anyone having decided so.

So I mark the boxes explicitly while the program fills them. A small scope class in the anonymous namespace, `ProgramFill`, sets a dynamic property on both boxes and removes it in its destructor. The `textChanged` slots go through `checkTyped`, which calls `CheckChar` only when the property is absent. A dynamic property keeps the state on the widgets, so the class declaration needs no new member. The destructor also matters if something throws inside the scope: a mark left behind would switch off the typing check for the rest of the dialog's life.

`showRow` opens such a scope before the two assignments and checks nothing afterwards. That is safe because the save still checks both boxes before `writeLine` sees their values, so a stored text that contains a refused character cannot be written back unchecked. Typing in such a box also checks its whole text at the next change, since the mark is gone as soon as `showRow` returns.

`findHs` needs a little more. A clerk can open the lookup on a picked line and close it without choosing anything. Checking unconditionally afterwards would then complain about stored text that nobody has touched, which is the very fault I am removing. I therefore remember both texts before `ShowFind` and check only if either of them differs afterwards. When something was taken, both boxes are checked, the HS code first, because the line will be saved as a pair.

The order of that check is the one `SaveLine` already uses: the HS code, then the description, stopping at the first refusal so that the focus stays in the refused box. I put this order in `checkBoxes` and let `SaveLine` call it too. The save keeps its behaviour, including reading the texts only after the check, which may have replaced accented letters. The opening comment of the file also has to mention the check after a lookup.

A test should load a line described as "CAFÉ" and require that no message appears and that the box still reads "CAFÉ", and then require the offer on Save. A second test should pick a lookup row with an accented letter and require the offer only after the lookup has closed, with both boxes filled. A third should cancel the lookup on the loaded line and expect silence. Finally, changing either box directly, outside a pick or a lookup, must still trigger the check at once, which also proves that the mark has been removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the goods screen of one POS, where each line pairs an HS code with a description. The base
  * dialog supplies the key boxes, line numbering, list, delete and the write itself. This class
- * adds the two entry fields and the HS lookup button, checks characters as they are typed and
- * again on save, and hands the checked values to writeLine.
+ * adds the two entry fields and the HS lookup button, checks characters as they are typed, once
+ * a lookup has filled the fields and again on save, and hands the checked values to writeLine.
+ * A stored line picked from the list is shown as it is, without a check.
  */
 #include "FrmUraianBarang.h"
 
@@ -21,6 +22,42 @@
 
 const QString kHsLabel = QStringLiteral("Kode HS");
 const QString kDescriptionLabel = QStringLiteral("Keterangan");
+
+// The dynamic property a box carries while the program, not the clerk, changes its text.
+constexpr char kProgramFillProperty[] = "programFill";
+
+// A scope in which the program fills both boxes: their typing check rests until it ends. The
+// boxes' signals still go out, since others may listen to them.
+class ProgramFill {
+public:
+    ProgramFill(QWidget* hs, QWidget* description) : m_hs(hs), m_description(description) {
+        m_hs->setProperty(kProgramFillProperty, true);
+        m_description->setProperty(kProgramFillProperty, true);
+    }
+    ~ProgramFill() {
+        // An invalid value removes a dynamic property.
+        m_hs->setProperty(kProgramFillProperty, QVariant());
+        m_description->setProperty(kProgramFillProperty, QVariant());
+    }
+    ProgramFill(const ProgramFill&) = delete;
+    ProgramFill& operator=(const ProgramFill&) = delete;
+
+private:
+    QWidget* m_hs;
+    QWidget* m_description;
+};
+
+// The check after each change of a box's text, left out while the program fills the box.
+void checkTyped(QWidget* box, const QString& label) {
+    if (!box->property(kProgramFillProperty).toBool())
+        CheckChar(box, label);
+}
+
+// Checks both boxes, the HS code first, and stops at the first one refused, which then has the
+// focus. True when both texts are clean.
+bool checkBoxes(QWidget* hs, QWidget* description) {
+    return CheckChar(hs, kHsLabel) && CheckChar(description, kDescriptionLabel);
+}
 
 // The columns follow the SELECT. noseq comes first, which the base dialog reads as the line number
 // of a picked row; hs and uraian follow, which showRow reads as cells 1 and 2.
@@ -49,10 +86,11 @@
     TxtKeterangan = multiLineBox("TxtKeterangan", EntryMaxLength("uraian"), 0, nullptr);
     addField(kDescriptionLabel, TxtKeterangan);
 
-    // Typing shows at once which characters cannot be stored.
-    connect(TxtHs, &QLineEdit::textChanged, this, [this] { CheckChar(TxtHs, kHsLabel); });
+    // Typing shows at once which characters cannot be stored. textChanged also comes when showRow
+    // or the lookup fills a box; checkTyped passes over those changes.
+    connect(TxtHs, &QLineEdit::textChanged, this, [this] { checkTyped(TxtHs, kHsLabel); });
     connect(TxtKeterangan, &QPlainTextEdit::textChanged, this,
-            [this] { CheckChar(TxtKeterangan, kDescriptionLabel); });
+            [this] { checkTyped(TxtKeterangan, kDescriptionLabel); });
     connect(CmdFind, &QPushButton::clicked, this, &FrmUraianBarang::findHs);
     // Called last, once both fields exist. This puts the commands in tab order after CmdFind, and
     // lets openForPos's EnableControl call reach this class's fields.
@@ -79,7 +117,7 @@
         return;
     }
     // Read after the check, which may have written accented letters plain.
-    if (!CheckChar(TxtHs, kHsLabel) || !CheckChar(TxtKeterangan, kDescriptionLabel))
+    if (!checkBoxes(TxtHs, TxtKeterangan))
         return;
     // The column names must be in the same order as the values, since writeLine binds them
     // pairwise.
@@ -90,6 +128,8 @@
 
 void FrmUraianBarang::showRow(const QStringList& cells) {
     EnableControl(true);
+    // The clerk may only want to look at the line or delete it; SaveLine checks what is stored.
+    const ProgramFill filling(TxtHs, TxtKeterangan);
     TxtHs->setText(cells.value(1));
     TxtKeterangan->setPlainText(cells.value(2));
 }
@@ -101,7 +141,16 @@
     // line number on screen.
     setCommands(false, true);
     EnableControl(true);
-    ShowFind(state(), this, "hs");
+    const QString hsBefore = TxtHs->text();
+    const QString descriptionBefore = TxtKeterangan->toPlainText();
+    {
+        const ProgramFill filling(TxtHs, TxtKeterangan);
+        ShowFind(state(), this, "hs");
+    }
+    // Checked only now, with the lookup closed and both boxes filled. A lookup closed without a
+    // pick leaves the texts as they were, and then there is nothing new to check.
+    if (TxtHs->text() != hsBefore || TxtKeterangan->toPlainText() != descriptionBefore)
+        checkBoxes(TxtHs, TxtKeterangan);
 }
 
 } // namespace vastrel
